The command tests cover too few kinds of archive. They run on a sound sample in one layout, a copy whose last block is damaged and an archive with an impossible file size, and the only open failures come from paths where nothing opens. Please pin what list, info and extract print for a file that exists but is not a valid archive, for the same sample stored in other sound layouts, and for damage in the first block or a middle one. Scripts depend on these exact bytes and exit codes. The tool's behaviour stays as it is.

The fixture writes three archives before each test, named in its comment as sample, damaged and huge. The table rows near its end use "@damaged" to extract meta.xml intact and "@huge" to get "Error: Failed to read complete file". Those rows are good, but they describe only a few conditions an archive can be in. The tool has a wider contract, because its output goes to scripts that compare bytes and exit codes.

The first gap is the refused archive. From the rest of the program I know that openArchive returns null both when a file cannot be opened and when it is not a valid QEV archive, and that opening applies an ordered set of checks on magic, format version, size, sections and root. The tool should therefore print the same one-line error for a file that is present but invalid. If a command began to print partial output for such a file, a case built on a missing file would not notice.

The second gap is layout. The builder can put bytes before the data section, force two-byte name prefixes and change the compression level, and the format gives the footer's opaque bytes no meaning. None of these changes what the archive contains, so list, info and extract should give the sample's output for each. A reader that assumed the data section starts at offset 0 would pass on a sample laid out from offset 0 and fail here.

The third gap is where the damage lies. With damage confined to the last block, only the tail of a large file is touched. Damage in block 0 reaches several small files at once, and damage in block 2 sits in the middle of data.bin. The rule worth pinning is that a file fails exactly when one of its own blocks is bad.

I considered adding all of these as further archives in the Commands fixture and further rows in the CliCase table. That would multiply the rows, since a refused archive has to be tried with three commands, and every unrelated case would also write every new archive. It is also awkward for info, whose success output contains the archive path, while the table's out field is compared as it stands.

Instead I use a second parameter type, ArchiveCase, which holds a description and a function that changes the builder. VariedArchive calls Commands::SetUp, applies the change to a fresh sampleArchive() and writes the result as "@varied". SoundLayouts and RefusedArchives derive from it, so a new layout or a new kind of breakage costs one row, and the test body states the expectation once.

The info expectation is written out by hand in both info tests, as raw string pieces around the path. With two more places needing it, I move that text into infoJson, which takes the archive path and the child count. For an empty archive at /tmp/t/empty.qev, the present expression gives {"path":"/tmp/t/empty.qev","totalFiles":0,"totalSize":0} and a newline, and infoJson(path("empty"), 0) gives the same bytes. The check stays just as strict, and I also compare the error stream and exit code of the empty-root run, which its present lines leave unchecked.

The sample's files go into a map from inner path to contents, kContents, so the layout and damage tests go through the same four files: readme.txt, meta.xml, data.bin and the empty one. The map repeats the readme.txt text, which has to match what sampleArchive stores. If the two drift apart, the layout test fails at once, so the duplication cannot hide anything.

For refusals I pick changes that clearly break a rule: a flipped magic bit, a format version one too high, an archive size one too high, a data section larger than the whole file, a file one byte short, a file that is a footer alone, an empty file, and a root entry that is a file. The data section case uses archiveSize + 1 as its size, so it cannot fit at any offset. With the footer alone, the recorded archive size no longer matches either, so the refusal does not hang on one comparison.

RefusedArchives then runs list, info and extract and expects empty output, the open error with the path, and exit code 1. Only extract gets an inner path. I could pass it to all three and rely on the extra argument being ignored, but that would tie this test to a different rule. I do not pin which check refused the file, because the tool's line probably carries only the path, as it does for a missing archive.

The damage test depends on how the builder lays out the stream: contents follow one another in NodeId order and are cut into 65536-byte blocks. The 8 bytes of readme.txt and the 30 bytes of meta.xml come first, then the 370000 bytes of data.bin. Block 0 therefore holds both small files and the start of data.bin, while block 2 covers bytes 131072 to 196607 and lies wholly inside data.bin.

Take meta.xml as an example. With block 0 replaced by "broken", extract must print nothing on standard output, "Error: Failed to read complete file" on standard error, and exit with 1. With block 2 broken, the same command must print kMeta and exit with 0. Today's row with "@damaged" gives only the second outcome for meta.xml, so nothing there shows that a small file fails when its own block is bad.

The empty file is the edge case that matters here. It covers no block, so it must extract successfully with either block broken. The condition in the test says this directly: data.bin is damaged in both rounds, and any other file is damaged only when block 0 is broken and its contents are not empty. List and info should not need data blocks at all, so both are expected to print the sample's results in each round, and one more table row pins the same for list on "@damaged".

The cost is a few more archives written per run, limited to the tests that need them, because the damage test writes its own file. I use SCOPED_TRACE with the block, command or inner path so that a failure inside a loop says which combination broke. All the new expectations should hold with the program as it stands; what still has to be checked by running them is mainly that an invalid file's error line ends right after the path.

@@ -46,6 +46,24 @@
 const char kListExample[] = R"([{"folderName":"0005000010101D00_v64","titleId":"0005000010101D00","version":64},)"
                             R"({"folderName":"00050000a1b2c3d4_v0","titleId":"00050000a1b2c3d4","version":0}])"
                             "\n";
+
+const std::string kMetaPath = "0005000010101D00_v64/meta/meta.xml";
+const std::string kDataPath = "0005000010101D00_v64/content/data.bin";
+// Every file of the sample archive: inner path to contents.
+const std::map<std::string, std::string> kContents = {
+    {"readme.txt", "read me\n"},
+    {kMetaPath, kMeta},
+    {kDataPath, kData},
+    {"0005000010101D00_v64/content/empty", ""},
+};
+
+// Expected info output: the archive path as given and the number of the root's children. totalSize
+// is 0 for the archives here.
+std::string infoJson(const std::string& archivePath, int totalFiles) {
+    return R"({"path":")" + archivePath + R"(","totalFiles":)" + std::to_string(totalFiles) +
+           R"(,"totalSize":0})"
+           "\n";
+}
 
 // Before each test the fixture writes the sample, damaged and huge archives into a temporary
 // directory, so cases can name them as "@sample", "@damaged" and "@huge".
@@ -113,6 +131,26 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
+// One variation of the sample archive, applied to the builder before the archive is written.
+struct ArchiveCase {
+    const char* what;
+    void (*change)(ArchiveBuilder& b);
+};
+QEV_PRINT_CASE_AS_WHAT(ArchiveCase)
+
+// Writes the varied sample as "@varied", beside the archives every case has.
+class VariedArchive : public Commands, public ::testing::WithParamInterface<ArchiveCase> {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        ArchiveBuilder b = sampleArchive();
+        GetParam().change(b);
+        b.writeTo(path("varied"));
+    }
+};
+class SoundLayouts : public VariedArchive {};
+class RefusedArchives : public VariedArchive {};
+
 // This is the usage text with "qev-tool" as the invocation name. Every usage error prints it to
 // stdout while the error line goes to stderr.
 const std::string kUsage = usageText("qev-tool");
@@ -198,6 +236,7 @@
                 kMeta,
                 "",
                 0},
+        CliCase{"list damaged archive", {"qev-tool", "list", "@damaged"}, kListExample, "", 0},
         CliCase{"extract impossible size",
                 {"qev-tool", "extract", "@huge", "huge.bin"},
                 "",
@@ -212,9 +251,7 @@
     // The real path is used instead of "@sample" so the expected JSON can embed it.
     std::string p = path("sample");
     testing::ToolRun r = run({"qev-tool", "info", p, "extra", "words", "ignored"});
-    EXPECT_EQ(r.out, R"({"path":")" + p +
-                         R"(","totalFiles":5,"totalSize":0})"
-                         "\n");
+    EXPECT_EQ(r.out, infoJson(p, 5));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -223,9 +260,9 @@
     // A builder with no entries gives an archive whose root has no children.
     ArchiveBuilder().writeTo(path("empty"));
     testing::ToolRun r = run({"qev-tool", "info", "@empty"});
-    EXPECT_EQ(r.out, R"({"path":")" + path("empty") +
-                         R"(","totalFiles":0,"totalSize":0})"
-                         "\n");
+    EXPECT_EQ(r.out, infoJson(path("empty"), 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     // list prints an empty JSON array on its own line.
     EXPECT_EQ(run({"qev-tool", "list", "@empty"}).out, "[]\n");
 }
@@ -248,6 +285,85 @@
     // while the example line still uses the fixed name qev-tool.
     EXPECT_EQ(r.out, usageText(name));
     EXPECT_NE(r.out.find("Example: qev-tool extract"), std::string::npos);
+}
+
+// How a sound archive is stored does not show in what the commands print.
+TEST_P(SoundLayouts, PrintWhatTheSamplePrints) {
+    EXPECT_EQ(run({"qev-tool", "list", "@varied"}).out, kListExample);
+    EXPECT_EQ(run({"qev-tool", "info", "@varied"}).out, infoJson(path("varied"), 5));
+    for (const auto& [inner, contents] : kContents) {
+        SCOPED_TRACE(inner);
+        testing::ToolRun r = run({"qev-tool", "extract", "@varied", inner});
+        EXPECT_EQ(r.out, contents);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SoundLayouts,
+    ::testing::Values(
+        ArchiveCase{"leading bytes", [](ArchiveBuilder& b) { b.leadingBytes(1000); }},
+        ArchiveCase{"two byte prefixes", [](ArchiveBuilder& b) { b.twoBytePrefixes(); }},
+        ArchiveCase{"other compression level", [](ArchiveBuilder& b) { b.compressionLevel(1); }},
+        ArchiveCase{"opaque bytes set",
+                    [](ArchiveBuilder& b) { b.editFooter([](ArchiveFooter& f) { f.opaqueBytes.fill(0xA5); }); }}),
+    testing::NameFromWhat());
+
+// A file that exists but is not a valid archive fails each command as a missing one does.
+TEST_P(RefusedArchives, FailToOpenInEachCommand) {
+    for (const char* command : {"list", "info", "extract"}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> args = {"qev-tool", command, "@varied"};
+        if (args[1] == "extract") args.push_back(kMetaPath);
+        testing::ToolRun r = run(args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: Failed to open QEV file: " + path("varied") + "\n");
+        EXPECT_EQ(r.exitCode, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RefusedArchives,
+    ::testing::Values(
+        ArchiveCase{"magic", [](ArchiveBuilder& b) { b.editFooter([](ArchiveFooter& f) { f.magic ^= 1; }); }},
+        ArchiveCase{"version", [](ArchiveBuilder& b) { b.editFooter([](ArchiveFooter& f) { f.formatVersion += 1; }); }},
+        ArchiveCase{"size", [](ArchiveBuilder& b) { b.editFooter([](ArchiveFooter& f) { f.archiveSize += 1; }); }},
+        ArchiveCase{"data section past the end",
+                    [](ArchiveBuilder& b) {
+                        b.editFooter([](ArchiveFooter& f) { f.dataSection.size = f.archiveSize + 1; });
+                    }},
+        ArchiveCase{"one byte short", [](ArchiveBuilder& b) { b.editBytes([](std::string& s) { s.pop_back(); }); }},
+        ArchiveCase{"footer alone",
+                    [](ArchiveBuilder& b) {
+                        b.editBytes([](std::string& s) { s.erase(0, s.size() - kFooterSize); });
+                    }},
+        ArchiveCase{"empty file", [](ArchiveBuilder& b) { b.editBytes([](std::string& s) { s.clear(); }); }},
+        ArchiveCase{"root is a file",
+                    [](ArchiveBuilder& b) {
+                        b.editTree([](auto& t) { t[0] = testing::fileEntry(t[0].nameOffset(), 0, 0); });
+                    }}),
+    testing::NameFromWhat());
+
+// Block 0 holds readme.txt, meta.xml and the start of data.bin; block 2 lies inside data.bin. The
+// empty file needs no block, and list and info need none either.
+TEST_F(Commands, DamagedBlockFailsOnlyTheFilesInIt) {
+    for (uint64_t block : {0, 2}) {
+        SCOPED_TRACE(block);
+        ArchiveBuilder b = sampleArchive();
+        b.editBlock(block, [](std::string& s) { s = "broken"; });
+        b.writeTo(path("holed"));
+        EXPECT_EQ(run({"qev-tool", "list", "@holed"}).out, kListExample);
+        EXPECT_EQ(run({"qev-tool", "info", "@holed"}).out, infoJson(path("holed"), 5));
+        for (const auto& [inner, contents] : kContents) {
+            SCOPED_TRACE(inner);
+            bool fails = inner == kDataPath || (block == 0 && !contents.empty());
+            testing::ToolRun r = run({"qev-tool", "extract", "@holed", inner});
+            EXPECT_EQ(r.out, fails ? std::string() : contents);
+            EXPECT_EQ(r.err, fails ? "Error: Failed to read complete file\n" : "");
+            EXPECT_EQ(r.exitCode, fails ? 1 : 0);
+        }
+    }
 }
 
 // Only root children that are directories named with 16 hex digits, "_v" and decimal digits are
